When a new voice starts in a lane of a component built on CInstFrameBase, the lane's output buffers still hold whatever the lane last produced. Callbacks come only at multiples of 256 samples, so a voice that starts between two of them can play the tail of an earlier note's frame until the next callback fills the buffer.

A lane that is being initialised should start with silent frame outputs. Components must still be able to supply their own starting frame from OnInitFrames, other lanes must keep their samples, and WriteLanePointers must go on writing only addresses.

OnInitData does two things for a lane today. It calls WriteLanePointers, which stores the address of the lane's buffer in the header of each frame area, and then it calls OnInitFrames, whose base version does nothing. Neither step touches the 256 floats that the address leads to. Unless a derived component clears them itself, they keep the values that the last callback left there.

This matters because a voice start is not tied to the callback rhythm. The sample counter is masked with 255, so counter 512 calls back and 513 does not. OnInitData, on the other hand, runs for every new voice, whenever that voice begins. If a lane is reused at counter 600, its buffer was last filled at 512, before the new note existed. The next callback comes at 768, so for 168 samples a reader of that output gets a frame that belongs to the lane's earlier state, probably the previous note's release.

I want the lane's buffers zeroed as part of lane initialisation. All-zero bytes are 0.0f, so a memset over the lane's 1024 bytes per output is enough. A new data block probably arrives zeroed already, in which case the clearing changes nothing there. The audible difference is for lanes that are used again.

The order inside OnInitData is important. The clearing has to come before OnInitFrames, because that hook is where a component may write a starting frame of its own, and clearing afterwards would wipe it. Whether the clearing comes before or after the pointer words is irrelevant, since the 16-byte header and the buffers do not overlap. I keep the pointers first, as they are today.

The obvious alternative is to clear inside WriteLanePointers, which already walks the same areas. I decide against it because that function is static and is also called directly by a frame component in components/dsp/Frames.cpp, and its declaration promises only that it writes the lane's address. A caller that has already put samples in the buffer would lose them. Doing the clearing in OnInitFrames is no better, since a derived class that overrides the hook need not call the base version. OnInitData is the place that covers the components which inherit it.

The clearing needs exactly the checks that WriteLanePointers has: a process with a data block, a lane from 0 to 3, and an area that lies wholly inside the block. The block and lane test already stands twice, in OnInitData and in WriteLanePointers, and a third copy next to a second copy of the area arithmetic could easily drift apart. I therefore move them into small file-local helpers: HasLane for the first test, FrameArea for the bounds, and LaneBuffer for the buffer's position. SilenceLane then uses the same three as WriteLanePointers. They stay in the unnamed namespace, so the class declaration is unaffected, and kLaneCount from the sound process header replaces the bare 4.

Take one output with its area at 4160 and a start in lane 2. Today the word at 4168 receives the address of offset 6224, and if the float at 6224 was 0.5 before, it is still 0.5 when OnInitFrames runs. With the new behaviour the word at 4168 receives the same address, but the bytes from 6224 up to and including 7247 are zero when OnInitFrames is called. Lane 1's buffer ends at 6223 and lane 3's begins at 7248, so the neighbouring voices, which may be sounding at that moment, keep their frames.

The bounds keep their present meaning. The area at 4160 is 4112 bytes long, so it needs a block of at least 8272 bytes. With 8271 bytes FrameArea answers null, and the area gets neither an address nor any zeros, just as WriteLanePointers skips it now. The offset is still widened to long long before kFrameSlotSize is added, so a very large offset cannot overflow into a false pass. A null process, a missing block or a lane of -1 or 4 still returns before OnInitFrames is reached.

The cost is small: one 1024-byte memset per output at each voice start, with no allocation, which is acceptable even where a voice starts on the audio thread. A voice that starts exactly on a multiple of 256 loses nothing, because the callback can write its frame over the zeros as usual. The comment at the top of the file describes what lane initialisation does with the offsets, so it should mention the silence and the reason for it.

A test should fill all four buffers of an allocated output with a nonzero value, call OnInitData for lane 2, and check that lane 2 reads zero while lanes 0, 1 and 3 keep the value. A second case should override OnInitFrames to write a sample and check that the sample survives. A third should call WriteLanePointers directly on a filled buffer and check that only the pointer word changes. An area that reaches one byte past the block should stay untouched by both functions.

@@ -8,12 +8,40 @@
 // Runs a component once per 256 samples from inside per-sample code. The constructor compiles a
 // text that tests the counter in ecx and, on a multiple of 256, stores the data block here and
 // enters FrameCallbackThunk, which calls OnFrameBlock. Allocation records a frame area per output
-// in m_outOffsets; lane initialisation reads those offsets, so it has to come later.
+// in m_outOffsets; lane initialisation reads those offsets, so it has to come later. It also
+// silences the lane's buffers: a voice may start between two callbacks, and until the next one it
+// would play what the lane's last voice left there.
 BYTE* g_pFrameData = nullptr;
 
 namespace {
 // Addresses go into assembly text as signed decimal 32-bit numbers.
 int AddressValue(const void* p) { return int(int32_t(uintptr_t(p))); }
+
+constexpr int kAreaHeaderSize = 16;                // one address word per lane
+constexpr int kLaneBufferSize = 4 * kFrameLength;  // bytes of one lane's floats
+
+// Whether the process has a data block and lane is one of its lanes.
+bool HasLane(const CSoundProcess* process, int lane) {
+    return process && process->GetData() && lane >= 0 && lane < kLaneCount;
+}
+
+// The frame area at slot of the process's data block; null when it is not wholly inside the block.
+BYTE* FrameArea(const CSoundProcess* process, long long slot) {
+    // slot is wider than an offset so that adding kFrameSlotSize cannot overflow.
+    if (slot < 0 || slot + kFrameSlotSize > process->GetDataSize()) return nullptr;
+    return process->GetData() + slot;
+}
+
+BYTE* LaneBuffer(BYTE* area, int lane) { return area + kAreaHeaderSize + kLaneBufferSize * lane; }
+
+// Zeroes the lane's buffer in every frame area; the other lanes may be sounding and keep theirs.
+void SilenceLane(const CArray<int, int>& areas, const CSoundProcess* process, int lane) {
+    if (!HasLane(process, lane)) return;
+    for (int n = 0; n < areas.GetSize(); n++) {
+        BYTE* area = FrameArea(process, areas.GetAt(n));
+        if (area) std::memset(LaneBuffer(area, lane), 0, kLaneBufferSize);
+    }
+}
 }  // namespace
 
 // ecx carries both the sample counter and the fastcall argument, so it is pushed first and popped
@@ -62,10 +90,11 @@
 }
 
 void CInstFrameBase::OnInitData(int, CSoundProcess* process, int lane, int) {
-    BYTE* data = process ? process->GetData() : nullptr;
-    if (!data || lane < 0 || lane >= 4) return;
+    if (!HasLane(process, lane)) return;
     WriteLanePointers(m_outOffsets, process, lane);
-    OnInitFrames(data, lane);
+    // Before OnInitFrames, so that a component can still write a first frame of its own.
+    SilenceLane(m_outOffsets, process, lane);
+    OnInitFrames(process->GetData(), lane);
 }
 
 void CInstFrameBase::AllocateFrameOutputs(CInstDynBase2* comp, int* cursor) {
@@ -80,16 +109,13 @@
 }
 
 void CInstFrameBase::WriteLanePointers(const CArray<int, int>& areas, CSoundProcess* process, int lane) {
-    BYTE* data = process ? process->GetData() : nullptr;
-    if (!data || lane < 0 || lane >= 4) return;
+    if (!HasLane(process, lane)) return;
     for (int n = 0; n < areas.GetSize(); n++) {
-        // Widened so that adding kFrameSlotSize cannot overflow.
-        long long slot = areas.GetAt(n);
-        if (slot < 0 || slot + kFrameSlotSize > process->GetDataSize()) continue;
-        BYTE* header = data + slot;
+        BYTE* header = FrameArea(process, areas.GetAt(n));
+        if (!header) continue;
         // For an area at 4160 and lane 2 the buffer starts at 4160 + 16 + 2048 = 6224, and its
         // address goes into the word at 4168.
-        int32_t address = int32_t(uintptr_t(header + 16 + 4 * kFrameLength * lane));
+        int32_t address = int32_t(uintptr_t(LaneBuffer(header, lane)));
         std::memcpy(header + 4 * lane, &address, 4);
     }
 }
